The tank screen misreads touches. A press that shifts vertically by a thousandth of a pixel becomes a drag, so a slightly unsteady finger catches nothing, while a long sideways slide still counts as a tap. Presses that begin on the interface or during the opening can jolt the camera, and a drag released over the interface goes unnoticed. Small wobbles should still catch a fish under either end of the press. A press should belong to wherever it began, even if very short, and drags should start at the finger's current speed. A tank being left should ignore presses and show no new swipe guide.

The `Steady` branch decides between a tap and a drag by comparing the pointer's y with the last stored y, and any difference of 0.001 or more goes to `Dragging`. The comment there says it plainly: a release from `Dragging` only ends the drag and can't catch a fish. On a touch screen a finger almost always shifts a little between landing and lifting, so ordinary taps on fish are probably lost quite often.

Take a press at (400, 300) that lifts at (400, 303). Under the present lines, the first held frame that sees y at 303 finds a difference of 3, pushes the camera and enters `Dragging`, and the release just returns to `Steady`. With a tolerance of 10 pixels, which is the documented default of `rt::Input::dragThreshold()`, the distance of 3 stays inside the tap range and the release tries to catch a fish.

The same test is too generous sideways, because it looks only at y. A press at (400, 300) that slides to (700, 300) never leaves `Steady`, so its release calls `TryCatch` 300 pixels from where the finger landed. I measure the full distance from the press position instead. That slide then becomes a drag with no vertical movement, and its release catches nothing.

I take the threshold from the input system rather than choosing a number here. `Input` describes it as the distance a pointer must travel before a press becomes a drag, which is exactly this question, and it can be set to suit the screen. I keep 0.001 as a floor, because a threshold of zero would otherwise turn a motionless press into a drag on its very first frame.

The second group of faults comes from not knowing where a press began. With `overUI` true, `Steady` breaks out before it stores anything. If a press lands on the back button at y 680 and slides off to y 640, the next held frame compares 640 with the last stored position, perhaps 200 from an earlier tap. The handler then pushes the camera for 440 pixels that the finger never travelled. A release just after leaving the interface could even catch a fish.

A press made during the opening has a similar problem, since only the later states store positions. So I record the start of a press before the `switch`, whatever the state, and only when it does not begin over the interface. From then on the press belongs to the tank: a drag that crosses a button keeps moving the camera instead of freezing. A press held past the end of the opening is measured from its real start. Lifting over the interface still catches nothing.

`_beginMousePosition` is the natural place for this. `Steady` already writes it on each press, yet the comparison there uses `_lastMousePosition`. I also need to represent "no press of ours", and I would rather not add a second member for it. An infinite position serves, since no pointer can be there. `Awake` sets it at the start, because the default of the field may well be an ordinary point.

`Dragging` has its own gap. It too breaks out while `overUI` is true, so a release over the interface is noticed only after the pointer leaves it. On a touch screen the pointer may simply stay where the finger lifted, and then the state remains `Dragging`. The next tap on a fish would be taken as more of the old drag and lost. In the new version, any frame in which the button is not held ends the drag, wherever the pointer is.

I put the decision into one function that classifies the press as none, resting, moving or a tap, and the states only act on the answer. The alternative is to patch each branch with further conditions on `overUI` and distance, but those branches already disagree about when a position counts. Once a drag is running, both resting and moving keep it running, so a finger that returns close to its starting point does not drop the camera.

The last position is now stored at the end of every frame in which a press of the tank is held. This matters for the first push of a drag. Suppose the finger rests for one second and then moves 40 pixels within a frame of 1/60 second. At present the distance is divided by about 1.02 seconds, giving roughly 39 pixels per second, because a resting press stores nothing in `Steady`. With the time measured from the previous frame the speed is 2400, the same way later frames of a drag are measured. The cost is that the small travel inside the tap range does not move the camera.

Because a tap may now end a few pixels from where it began, I try the release point first, as today, and then the press point if no fish was chosen. A finger that lands on the edge of a small fish and slips off it still gets that fish. The second attempt is skipped once `_isFishSelected` is set, so one tap cannot choose two fish.

A press and release that arrive within a single frame also change. The present chain tests for the press first and never reaches the release in that frame, so the tap is lost if the input system reports both together. Recording the press before the `switch` lets the same frame treat it as a tap.

Once a fish is chosen or the screen is closing, the states still follow the finger. I drop the press in that case, which also ends a running drag. That makes `ChangeState` enter `Steady` on a tank the player is leaving, so the swipe guide must not start there. `OnDisable` and `OnCurrentSceneChanged` drop the press as well, because a finger held across either of them no longer refers to the view it started on. The comment about clearing `_isFishSelected` on the way back from the kitchen has to mention dragging too.

Tests should pin down a wobble of 3 pixels that still catches, a sideways slide over a fish that does not, and a vertical move beyond the threshold that enters `Dragging`. They should also cover a press begun on the back button that slides onto the tank and leaves the camera alone, a drag released over the interface that returns to `Steady`, and a drag after a catch that is ignored. The existing flow tests tap the points that `CatchableFishPoint` returns, and a tap that lifts where it landed has a distance of zero, so it is still a tap.

@@ -1,7 +1,9 @@
 /*
  * Update runs the tank screen as a small state machine that tells a camera drag from a tap on a
- * fish. A tap that hits a fish goes through SelectFish, which records its type for the kitchen and
- * requests the next scene after a delay. The flags for a chosen fish and a closing screen shut out
+ * fish. A press belongs to the tank when it begins there and not on the interface; it is a tap
+ * while the finger stays near its starting point and a drag once it has gone further. A tap that
+ * hits a fish goes through SelectFish, which records its type for the kitchen and requests the
+ * next scene after a delay. The flags for a chosen fish and a closing screen shut out drags,
  * further catches, the way back and autoplay taps. Scene changes switch the tank's camera,
  * interface and music off for the kitchen and on again afterwards, when the chosen-fish flag is
  * cleared too.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/app/DeviceUtils.h"
 #include "game/events/EventManager.h"
@@ -30,6 +33,47 @@
 using ST = AppConst::SceneType;
 using API = StateManager::SceneManagementAPI;
 
+namespace {
+
+// The tap range never shrinks below this many pixels. With a drag threshold of zero, a finger that
+// hasn't moved at all would otherwise count as dragging.
+constexpr float kMinTapRange = 0.001f;
+
+// What the press that belongs to the tank amounts to in this frame.
+enum class TankPress {
+    None,     // no press, one that isn't the tank's, or one that ended without being a tap
+    Resting,  // held, near the point where it began
+    Moving,   // held, at least the drag threshold away from that point
+    Tap,      // let go near that point, and not over the interface
+};
+
+// The starting point that stands for "no press of the tank": a place where no pointer can be.
+rt::Vec2 NoPress() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {inf, inf};
+}
+
+bool IsPress(rt::Vec2 begin) { return std::isfinite(begin.x) && std::isfinite(begin.y); }
+
+// The distance counts in every direction, so a long sideways slide isn't a tap either. With the
+// threshold at 10, a press at (400, 300) is still in range at (400, 303) and out of it at
+// (410, 300).
+bool InTapRange(rt::Vec2 begin, rt::Vec2 pointer) {
+    const float range = std::max(rt::Input::dragThreshold(), kMinTapRange);
+    return std::hypot(pointer.x - begin.x, pointer.y - begin.y) < range;
+}
+
+TankPress ReadTankPress(rt::Vec2 begin, rt::Vec2 pointer, bool overUI) {
+    if (!IsPress(begin)) return TankPress::None;
+    const bool inRange = InTapRange(begin, pointer);
+    if (rt::Input::GetMouseButton(0)) return inRange ? TankPress::Resting : TankPress::Moving;
+    // A touch that the system took away is no longer held but has no release, so it can't be a tap.
+    if (rt::Input::GetMouseButtonUp(0) && inRange && !overUI) return TankPress::Tap;
+    return TankPress::None;
+}
+
+}  // namespace
+
 std::pair<OperationGuideType, bool> AquariumUIHandler::SwipeGuideFor(float y, float minY, float maxY) {
     const float range = maxY - minY;
     // Where the camera stands between its limits, 0 at the bottom and 1 at the top.
@@ -54,6 +98,8 @@
 void AquariumUIHandler::Awake() {
     _layerMaskMain = rt::LayerMask::GetMask({_layerNameMain});
     _layerMaskBlur = rt::LayerMask::GetMask({_layerNameBlur});
+    // The field's default is an ordinary screen point, which would read as a press.
+    _beginMousePosition = NoPress();
 }
 
 void AquariumUIHandler::OnEnable() {
@@ -62,6 +108,9 @@
 }
 
 void AquariumUIHandler::OnDisable() {
+    // Releases go unseen while the handler is off, so a press can't be carried over. A drag that
+    // was running ends at the next Update.
+    _beginMousePosition = NoPress();
     EventManager::Instance()->StopListeningObject(SceneStateLogic::EVENT_ON_CURRENT_SCENE_CHANGED, this,
                                                   &AquariumUIHandler::OnCurrentSceneChanged);
 }
@@ -102,6 +151,17 @@
     UIHandlerBase::Update();
     const rt::Vec2 pointer = rt::Input::mousePosition();
     const bool overUI = rt::EventSystem::current().IsPointerOverGameObject(0);
+    if (_isFishSelected || _isClosing) {
+        // The player is leaving the tank, so it no longer follows the finger.
+        _beginMousePosition = NoPress();
+    } else if (rt::Input::GetMouseButtonDown(0)) {
+        // Where a press begins decides whose it is until it ends: one that starts on a button never
+        // moves the camera, even after sliding off it. This is noted in every state, so a press
+        // made during the opening is measured from its real start.
+        _beginMousePosition = overUI ? NoPress() : pointer;
+        SetLastPosition(pointer);
+    }
+    const TankPress press = ReadTankPress(_beginMousePosition, pointer, overUI);
     switch (_currentState) {
         case State::InitialScrolling: {
             const rt::Animator* a = mainAnimator.get();
@@ -110,44 +170,37 @@
             break;
         }
         case State::Steady:
-            if (overUI) break;
-            if (rt::Input::GetMouseButtonDown(0)) {
-                _beginMousePosition = pointer;
-                SetLastPosition(pointer);
-            } else if (rt::Input::GetMouseButton(0)) {
-                // A press that never moves vertically by 0.001 or more stays in Steady, and its
-                // release counts as a tap. Any larger move goes to Dragging, where a release only
-                // ends the drag and can't catch a fish.
-                if (std::abs(pointer.y - _lastMousePosition.y) >= 0.001f) {
-                    // The move comes before the new position is stored, because MoveCamera
-                    // measures distance and time from the last stored one.
-                    MoveCamera(pointer);
-                    SetLastPosition(pointer);
-                    ChangeState(State::Dragging);
-                }
-            } else if (rt::Input::GetMouseButtonUp(0)) {
+            if (press == TankPress::Moving) {
+                // From here on a release only ends the drag and can't catch a fish, even if the
+                // finger comes back to where it started.
+                MoveCamera(pointer);
+                ChangeState(State::Dragging);
+            } else if (press == TankPress::Tap) {
                 TryCatch(pointer);
+                // The finger may have slipped off a small fish within the tap range, so the point
+                // it first touched gets a try too.
+                if (!_isFishSelected) TryCatch(_beginMousePosition);
             }
             break;
         case State::Dragging:
-            if (overUI) break;
-            if (rt::Input::GetMouseButton(0)) {
+            // A running drag goes on wherever the finger is, over the interface or back near its
+            // starting point. Any frame without a held press of the tank ends it.
+            if (press == TankPress::Resting || press == TankPress::Moving)
                 MoveCamera(pointer);
-                // Stored even when the pointer rests, so that the next speed doesn't include the
-                // time it stood still.
-                SetLastPosition(pointer);
-            } else if (rt::Input::GetMouseButtonUp(0) || !rt::Input::GetMouseButton(0)) {
-                // Any frame without the button held ends the drag, so a release that happened over
-                // the interface is still noticed once the pointer leaves it.
+            else
                 ChangeState(State::Steady);
-            }
             break;
         case State::InertialMoving:
-            if (rt::Input::GetMouseButtonDown(0)) {
-                ChangeState(State::Steady);
-                SetLastPosition(pointer);
-            }
+            if (rt::Input::GetMouseButtonDown(0)) ChangeState(State::Steady);
             break;
+    }
+    if (!rt::Input::GetMouseButton(0)) {
+        _beginMousePosition = NoPress();
+    } else if (press != TankPress::None) {
+        // Stored after the states have run, because MoveCamera measures distance and time from the
+        // last stored position. It is stored even when the pointer rests, so that the next speed
+        // doesn't include the time it stood still.
+        SetLastPosition(pointer);
     }
 }
 
@@ -160,7 +213,9 @@
     if (_currentState == State::InitialScrolling)
         if (auto* a = mainAnimator.get()) a->set_enabled(false);
     _currentState = next;
-    if (next == State::Steady) StartSwipeGuide();
+    // A drag can also end because the player is leaving, and then nobody needs to be shown how to
+    // swipe.
+    if (next == State::Steady && !_isFishSelected && !_isClosing) StartSwipeGuide();
     if (next == State::Dragging || next == State::InertialMoving)
         StopOperationGuideCoroutineInternal(OperationGuideType::AquariumSwipe);
 }
@@ -308,6 +363,9 @@
 }
 
 void AquariumUIHandler::OnCurrentSceneChanged(const SceneStateLogic::OnCurrentSceneChangedEventParam& p) {
+    // A finger held across a scene change was pressed on another view, so its press is dropped and
+    // the tank waits for a new one.
+    _beginMousePosition = NoPress();
     // Coming to the kitchen closes the tank view whatever the old scene was, while the branch
     // below needs the kitchen as the old scene, so a first arrival in the aquarium is left to
     // Start.
@@ -319,8 +377,8 @@
         if (auto* camera = aquariumCamera.get()) camera->set_enabled(true);
         SetCanvasShown(true);
         if (auto* bgm = bgmAudioSource.get()) bgm->Play();
-        // Clearing the flag lets the player catch another fish and makes the back button work
-        // again.
+        // Clearing the flag lets the player drag the camera and catch another fish, and makes the
+        // back button work again.
         _isFishSelected = false;
     }
 }
